`make_sample` lists what it wrote with one output line per file. In an installation that holds many files, such as a large photo folder, that list gets long and doesn't show how the bytes are spread over the folders, which is what someone preparing a benchmark wants to know first. Please add a `--by-folder` option that prints one line per folder instead, with the bytes and the number of files lying directly in that folder. The closing totals line should still follow, and without the option the output must stay as it is. The usage text should mention the option.

After `sample::MakeSampleInstallation` returns, `main` walks `files`, prints the byte count and path of each entry and adds the bytes to `total`. One closing line then gives the number of files, the bytes, the members and the seed. So there are two levels of detail today, every single file or one grand total, and nothing in between.

That gap matters because the generator writes several folders with different roles: the data folder `Zelk/Vek`, the photo folder `Zelk/Fotos/Vek` and the legacy folder `Glebrium`. The tables are scaled to the member count, and the number of photo files probably grows with it too, though I still have to check that. If it does, a large `--members` value buries the few lines about tables under the photo lines. Anyone who wants the size of one folder has to add up the column by hand.

I want this as a separate option and not as a new default. Somebody may read or compare the present listing, and for a small sample the list of files is the more useful output. A plain quiet switch would be simpler, but it would only hide the lines and leave the closing totals, which are already there. Grouping by folder shortens the output and also answers the question that the long list answers badly.

The grouping belongs in this tool, because `SampleFile` already carries what it needs: a path relative to ROOT with '/' separators, and a byte count. `FolderOf` cuts the path at the last '/', and `PrintFolders` collects a `FolderTotal` per folder in a `std::map`. I prefer the map to an unordered container because it gives a fixed order, sorted by folder path. The same list of files therefore always prints the same lines, which suits a generator whose output is meant to be reproducible.

Each file counts only for the folder that directly contains it. Rolling the sums up into parent folders would make `Zelk` repeat the bytes of `Zelk/Vek` and `Zelk/Fotos/Vek`, and the column would no longer add up to the closing total. With direct folders it does add up, so a reader can check the lines against the last one. A file lying directly in ROOT has no '/' in its path, so it is counted under ".", because an empty folder name at the end of a line would look like a mistake.

As an example, suppose `files` holds `Zelk/Vek/a` with 100 bytes, `Zelk/Vek/b` with 50 and `Zelk/Fotos/Vek/c` with 2000. The present code prints three lines, one per path, and then a closing line that starts with "3 files, 2150 bytes". With `--by-folder` there are two lines: `Zelk/Fotos/Vek` with 2000 bytes and 1 file, then `Zelk/Vek` with 150 bytes and 2 files. The closing line is the same in both cases, because `total` is still summed in the same loop whether or not that loop prints.

A failed run needs some thought as well. `MakeSampleInstallation` fills the list with the files written even when it returns false, and `main` prints the listing before it looks at `ok`. The folder lines go in the same position, so after a failure they describe what was written up to that point, and the error message follows as before. If nothing was written, `files` is empty, the map is empty too, and only the closing line appears.

On the command line, `--by-folder` takes no value, so it gets its own branch beside `--dense-history` and sets a local `by_folder`. It doesn't go into `SampleOptions`, because it changes only what is printed and has no influence on the generated bytes. Today the argument falls through to the final `else`, because it starts with '-' and matches no known option, and the tool answers with the usage text. Both that text and the comment at the top of the file have to name the new option, otherwise nobody would find it.

A test should run the tool twice with equal options on two fresh roots, once with `--by-folder` and once without. It should check that the closing lines are equal, that the folder lines add up to the file count and bytes in that closing line, and that each folder appears once. The run without the option should also be compared with today's format, a byte count in a column of 14 followed by the path, since that output has to stay unchanged.

@@ -1,12 +1,15 @@
-// make_sample ROOT [--members N] [--seed S] [--last-year Y] [--dense-history]
+// make_sample ROOT [--members N] [--seed S] [--last-year Y] [--dense-history] [--by-folder]
 //
 // Writes an old Glebrium installation under ROOT (ROOT/Zelk/Vek, the photo
 // folder and the legacy folder ROOT/Glebrium) for trying the converter and
 // for benchmarks, and lists what it wrote. --dense-history writes the denser
 // yearly history (more years per member, several units per member and year).
+// --by-folder lists one line per folder (bytes, number of files, folder)
+// instead of one line per file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +19,7 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: make_sample ROOT [--members N] [--seed S] [--last-year Y] [--dense-history]\n");
+  std::fprintf(stderr, "usage: make_sample ROOT [--members N] [--seed S] [--last-year Y] [--dense-history] [--by-folder]\n");
   return 2;
 }
 
@@ -30,11 +33,39 @@
   return true;
 }
 
+// What the files lying directly in one folder add up to.
+struct FolderTotal {
+  unsigned long long files = 0;
+  std::int64_t bytes = 0;
+};
+
+// The folder of a path relative to ROOT, "." for a file in ROOT itself.
+std::string FolderOf(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash);
+}
+
+// One line per folder, sorted by path. A file counts only for the folder that
+// directly contains it, so the lines add up to the grand total.
+void PrintFolders(const std::vector<sample::SampleFile>& files) {
+  std::map<std::string, FolderTotal> folders;
+  for (const sample::SampleFile& f : files) {
+    FolderTotal& folder = folders[FolderOf(f.path)];
+    ++folder.files;
+    folder.bytes += f.bytes;
+  }
+  for (const auto& [path, folder] : folders) {
+    std::printf("%14lld  %8llu files  %s\n", static_cast<long long>(folder.bytes), folder.files, path.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string root;
   sample::SampleOptions options;
+  bool by_folder = false;
   for (int k = 1; k < argc; ++k) {
     std::string_view arg = argv[k];
     long long value = 0;
@@ -46,6 +77,8 @@
       else options.last_year = static_cast<int>(value);
     } else if (arg == "--dense-history") {
       options.dense_history = true;
+    } else if (arg == "--by-folder") {
+      by_folder = true;
     } else if (arg == "-h" || arg == "--help") {
       Usage();
       return 0;
@@ -62,9 +95,10 @@
   bool ok = sample::MakeSampleInstallation(root, options, &error, &files);
   std::int64_t total = 0;
   for (const sample::SampleFile& f : files) {
-    std::printf("%14lld  %s\n", static_cast<long long>(f.bytes), f.path.c_str());
+    if (!by_folder) std::printf("%14lld  %s\n", static_cast<long long>(f.bytes), f.path.c_str());
     total += f.bytes;
   }
+  if (by_folder) PrintFolders(files);
   std::printf("%llu files, %lld bytes, %lld members, seed %llu\n", static_cast<unsigned long long>(files.size()), static_cast<long long>(total),
               static_cast<long long>(options.members), static_cast<unsigned long long>(options.seed));
   if (!ok) {
